Interrupting `record` with Ctrl-C, or ending it with SIGTERM, throws away everything captured so far, because the sound is saved only once the recording has run its course. On a recording of up to an hour that is a heavy loss. Either signal during the recording should stop it and save what was captured. A run cut short this way should exit with the cancelled status, unless something also failed. If nothing was captured, it should say so and save nothing. A second signal should act as it does today, and a signal ignored at launch should stay ignored.

The recording lives in the control's open stream until `loop.exec()` returns. Only then does `runRecord` read `DispLength` and go on to save. The includes bring in nothing for signals, and nothing around the loop prepares for one, so a SIGINT or SIGTERM meets whatever disposition the process already has. That is probably the default, or a handler that cleans up and exits. Either way control never gets past the loop, and the captured sound is lost.

Take `--seconds 3600`, interrupted when the control holds 1250000 ms. `limitMs` is 3600000, the guard would fire at 3610000 ms, and the stop event has not come. Today the process ends there with no output file, although nearly twenty-one minutes of sound exist. What I want is for the same moment to end in a saved file and the line "Saved out.wav 1250000".

The pieces for a graceful end are already here. The guard's handler calls `DispStop`, the handler for `EventRecordStop` quits the loop, and the code after the loop saves a recording at or under the limit whole. An interrupt can therefore take the same route as the guard: ask the control to stop, let the stop event end the loop, and let the ordinary save run. I don't need a second save path, and calling `loop.quit()` directly would be worse, because the control would still be recording when I asked for its length.

The handler itself can't make that call. A signal handler may do very little, and invoking a control or printing through Qt is well outside it. So the handler only sets a mark, and a repeating timer in the event loop looks at the mark every 100 ms and does the real work on the GUI thread. Waking the loop through a pipe would react sooner, but it needs descriptors and more platform code to save a tenth of a second that nobody will notice at the end of a recording.

For the mark I prefer `std::atomic<bool>` to a volatile `sig_atomic_t`. The system may deliver the signal on any thread, and the control probably captures on a thread of its own, since the host's event sink provides for events fired from another thread. A lock-free atomic is sound both inside a handler and between threads, and a `static_assert` states that requirement.

Taking over the signals has to be temporary. A small class installs the handler in its constructor, remembers the previous dispositions and puts them back, either on request or in its destructor. The destructor covers the early return when `DispRecord` is refused. If the previous disposition is `SIG_IGN`, the class restores it at once, because a shell may start a background job with SIGINT ignored and such a job should not suddenly begin to react to it.

The order matters at both ends. The watch has to exist before `DispRecord`, so that a signal arriving between the start of the recording and the start of the loop is still noted and is found at the timer's first tick. It must also let go once the loop has ended. Otherwise a signal during a long save would set a mark that nobody reads, and the user could not end the run with Ctrl-C or SIGTERM.

A second signal deserves the same thought. When the timer finds the mark, it releases the watch before it calls `DispStop`, so a further Ctrl-C does what it does today. That gives the user a way out if the device does not stop or the save takes too long. The guard keeps running as well, so a stop event that has not come by the guard's time after the interrupt still leads to the timeout message, `failed` being set and another call to `DispStop`.

An interrupt can also come before the first buffer. `DispLength` is then 0, and a save would at best write an empty file, and more likely fail with an error code that explains little. For an interrupted run with no length I print that nothing was recorded and return without saving. I keep this to the interrupted case, so a run that ends with no sound for another reason behaves as it does now.

The exit status needs a choice. `kExitOk` would hide from a script that the file is shorter than it asked for, and `kExitFailed` would suggest that something broke. `kExitCancelled`, which is 3, already exists in `subcommand.h` and fits. Failure still takes precedence: if `failed` is set by a record error or by the guard, the run answers `kExitFailed` whether or not it was also interrupted.

There is one narrow race at the limit. The control may have stopped by itself, with its stop event still queued, when the timer sees the mark. With `--seconds 5` and a length of 5120, all 5000 ms are there and the interrupt has cost nothing. I therefore answer `kExitCancelled` only when `length` is below `limitMs`. A mark set in the last moments before the loop ends, and never seen by the timer, also leaves a complete recording and status 0.

A test should start a long recording, send SIGINT once some progress lines have appeared, and check that the file exists, that the "Saved" line gives less than the limit, and that the status is 3. The same with SIGTERM covers the other signal. A device that delivers nothing should give status 3 and no file when it is interrupted, and an uninterrupted short recording should still end with status 0. Whether `DispStop` always raises the stop event when no buffer has arrived still has to be checked in the control, although the guard already relies on it.

@@ -1,6 +1,8 @@
 // brindle-cli record OUT.wav|OUT.avi --seconds N [--format 0|1|3]: records
 // N seconds from the default source through the audio capture control and
-// saves them, printing the recorded time as it grows.
+// saves them, printing the recorded time as it grows. SIGINT (Ctrl-C) or
+// SIGTERM ends the recording early: what was recorded by then is saved, and
+// the run exits with kExitCancelled.
 #include "app/cli/clip_control.h"
 #include "app/cli/sound_control.h"
 #include "app/cli/subcommand.h"
@@ -9,9 +11,63 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace brindle::cli {
+
+namespace {
+
+// The signal handler's mark. The signal may arrive on any thread, so it is an atomic, and a
+// handler may only touch one that is lock-free.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int) {
+    gInterrupted = true;
+}
+
+// Takes over SIGINT and SIGTERM until it is released or destroyed.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        gInterrupted = false;
+        for (Taken& t : m_taken) {
+            t.previous = std::signal(t.number, noteInterrupt);
+            // A signal ignored at launch, as in a shell's background job, stays ignored.
+            if (t.previous == SIG_IGN) {
+                std::signal(t.number, SIG_IGN);
+            }
+        }
+    }
+    ~InterruptWatch() { release(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool seen() const { return gInterrupted; }
+
+    // Gives the signals back to whoever had them before.
+    void release() {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        for (const Taken& t : m_taken) {
+            std::signal(t.number, t.previous);
+        }
+    }
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+    Taken m_taken[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    bool m_held = true;
+};
+
+}  // namespace
 
 int runRecord(const QStringList& args) {
     QString out;
@@ -69,6 +125,9 @@
     });
     // All handlers are in place before DispRecord, so an early stop is not missed.
     s.onEvent(EventRecordStop, [&](const QVariantList&) { loop.quit(); });
+    // The same goes for a signal that comes before the loop runs.
+    InterruptWatch watch;
+    bool interrupted = false;
     if (!SoundControl::report(s.call(DispRecord), QStringLiteral("cannot record"))) {
         return kExitFailed;
     }
@@ -82,10 +141,30 @@
     });
     // Fires 10 s past the limit: for --seconds 5, after 15000 ms.
     guard.start(limitMs + 10000);
+    // A signal handler may not call the control, so the loop looks for its mark.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!watch.seen()) {
+            return;
+        }
+        poll.stop();
+        // A second signal acts as it would without the watch.
+        watch.release();
+        complain(QStringLiteral("interrupted; stopping the recording"));
+        interrupted = true;
+        s.call(DispStop);
+    });
+    poll.start(100);
     loop.exec();
+    // Nobody looks for the mark during the save, so a signal must not end up there.
+    watch.release();
 
     // The recording stops at the first buffer past the limit: keep N seconds.
     const int length = s.get(DispLength).value.toInt();
+    if (interrupted && length < 1) {
+        complain(QStringLiteral("nothing was recorded, so nothing is saved"));
+        return failed ? kExitFailed : kExitCancelled;
+    }
     dispatch::DispResult saved;
     // With a limit of 5000 and a length of 5120, only 0 to 5000 is saved; a recording at or under
     // the limit is saved whole.
@@ -101,7 +180,11 @@
     // The printed length is capped at the limit, so 5120 shows as 5000.
     std::printf("Saved %s %d\n", out.toLocal8Bit().constData(), std::min(length, limitMs));
     // A save that worked still exits failed after a record error or the timeout.
-    return failed ? kExitFailed : kExitOk;
+    if (failed) {
+        return kExitFailed;
+    }
+    // An interrupt just as the limit was reached cost nothing: all N seconds are there.
+    return interrupted && length < limitMs ? kExitCancelled : kExitOk;
 }
 
 }  // namespace brindle::cli
